StatTable is documented to show an image without a model the way it shows a Model::Brena image, but the tests only check the index count for Model::None. If such an image came out with the wrong number of rows, or with its records read at the wrong places, no test would notice. Please cover the table of an image without a model: its shape in the three areas, empty slots, stamps, time counters, scaled values and checksum, and its agreement with the Model::Brena table on a generated meter at every index. The existing checks must stay.

The contract I want to pin down is short: the StatTable header says that an image without a model is shown like one of Model::Brena. The tests touch that contract in one place, where StatTableIndexCount(Model::None) is expected to be 6. That check says how many field indexes the view offers. It says nothing about the rows, the columns or the text in the cells.

The gap is visible in the calls themselves. The shape cases around BrenaMonthly pass Model::Brena or Model::Orla, the empty-slot test ends with a Model::Brena row, and the counter test reads CountingImage() as it is built. If StatTable chose the wrong layout for Model::None, or compared the model with Model::Brena somewhere instead of testing for Model::Orla, these checks would still pass.

This matters because Model::None is the default model of a StatImage, so it is what a freshly created image carries. LayoutOf already returns the Brena layout for it, but StatTable probably has to choose between the two models in more places than that one, for example for the headings and for the field positions. Each such choice is a chance for the two cases to drift apart.

I want the images without a model to hold the same bytes as the Brena images, so that any difference in the table can only come from the model field. A small helper, WithoutModel, takes a StatImage by value, sets its model to Model::None and returns it. The alternative is to call EmptyImage(Model::None) and then write records through RecordAt. That would make each test depend on how the support code places a slot when no model is set, which is not the subject here. Writing the bytes as Brena and dropping the model afterwards avoids the question. EmptyImage(Model::None) is still fine where nothing is written.

For the shape I add three parameter sets: NoModelHourly, NoModelDaily and NoModelMonthly. They expect 865, 369 and 129 rows and 16 columns, the figures the Brena cases use. The Orla cases next to them expect 21 columns and, for the hourly area, 1537 rows, so a table built with the wrong layout fails at once. The parameterised test body needs no change, because it already takes the model from the shape.

The stamp test is a good concrete example. It writes the bytes 0x14, 0x17, 0x03, 0xA0 into slot 864 + 2, which with records of 384 bytes is flash offset 332544, and expects "A0/03/17 14:00" in row 3 of the daily table. Today only the Brena image is asked for that cell. If an image without a model were read with the Orla layout, row 3 would come from slot 1538 of 256 bytes, offset 393728, where the image holds zeros, and the cell would not show this stamp. No present check would report that. With the added expectation, the image without a model must give "A0/03/17 14:00" as well.

The counters deserve the full set of expectations rather than one cell, because they depend on two records and on the field index. I run the existing body over two images, CountingImage() and the same image without a model. With counters of 7200, 10800 and 100 seconds, both must show "2:00:00", "1:00:00" and "0:01:40" in columns 8 and 9 at index 2, then "0:00:00" for the empty slot after them. At index 1, column 8 still shows "1:00:00" in the second data row and column 9 shows "0:00:00". Today only the first image is held to these values. A SCOPED_TRACE tells which image a failure belongs to, since the column number alone would no longer be enough.

In the test of the scaled values I compare the whole first data row of the image without a model with the row already computed for the Brena image. That row's last cell has just been checked against a sum over 384 bytes, so the comparison carries the checksum along with the values. Repeating the table of expected strings would add nothing. I also repeat the index 1 check for "0.0000000", so that the index is shown to matter here too.

The empty-slot test gets the same kind of row comparison, plus an explicit "0" in column 15. The explicit value is useful because it states the result for zero bytes directly, whereas a comparison would also pass if both tables were wrong in the same way.

Those hand-made images fill only a few records, so I add one broader test, NoModelGivesTheTablesOfABrena. It takes a generated Brena meter, drops the model from a copy, and compares the captions and all rows for the three areas at each index from 1 to StatTableIndexCount(Model::None). It asserts the row counts before it reads any row, so a short table fails cleanly instead of being read past its end. Comparing row by row with the row number in the message keeps a failure readable, which one comparison of the complete cells would not.

I considered adding Model::None to the fixture test that compares the table with the record decoding, but that does not work. The record index has no entries for an image without a model, and its device information has no systems, so there is nothing to compare the cells with. Comparing with the Brena table is the right reference, because that equality is exactly what the header promises.

Nothing outside the tests has to change, and no existing expectation is dropped: the counter checks keep their values and simply run for two images. One thing rests on the documented contract rather than on code I have checked, namely that StatTable treats Model::None as Brena in its headings and its fields alike. If one of the new checks fails, it points to a breach of that promise, and the expectation should not be loosened to fit.

@@ -13,6 +13,12 @@
 
 using testing::EmptyImage;
 using testing::RecordAt;
+
+// The same bytes with no model set: the table shows them as it shows a Brena's.
+StatImage WithoutModel(StatImage image) {
+    image.model = Model::None;
+    return image;
+}
 
 struct AreaShape {
     const char* name;
@@ -40,6 +46,10 @@
     ::testing::Values(AreaShape{"BrenaHourly", Model::Brena, Area::Hourly, 865, 16},
                       AreaShape{"BrenaDaily", Model::Brena, Area::Daily, 369, 16},
                       AreaShape{"BrenaMonthly", Model::Brena, Area::Monthly, 129, 16},
+                      // An image without a model has the shape of a Brena.
+                      AreaShape{"NoModelHourly", Model::None, Area::Hourly, 865, 16},
+                      AreaShape{"NoModelDaily", Model::None, Area::Daily, 369, 16},
+                      AreaShape{"NoModelMonthly", Model::None, Area::Monthly, 129, 16},
                       AreaShape{"OrlaHourly", Model::Orla, Area::Hourly, 1537, 21},
                       AreaShape{"OrlaDaily", Model::Orla, Area::Daily, 385, 21},
                       // The table, like the list, shows 120 of the 128 monthly slots.
@@ -56,6 +66,9 @@
     EXPECT_EQ(orla.cells[1][20], "1");  // zeros sum to 0, one short of a good 0xFF
     const TextGrid brena = StatTable(EmptyImage(Model::Brena), Area::Daily, 1);
     EXPECT_EQ(brena.cells[1][15], "0");  // a good sum although the date is no date
+    const TextGrid none = StatTable(EmptyImage(Model::None), Area::Daily, 1);
+    EXPECT_EQ(none.cells[1], brena.cells[1]);
+    EXPECT_EQ(none.cells[1][15], "0");
 }
 
 TEST(StatTable, StampBytesPrintAsStoredEvenPastBcd) {
@@ -64,6 +77,7 @@
     std::copy_n(stamp, 4, RecordAt(image, 864 + 2));
     const TextGrid table = StatTable(image, Area::Daily, 1);
     EXPECT_EQ(table.cells[3][1], "A0/03/17 14:00");
+    EXPECT_EQ(StatTable(WithoutModel(image), Area::Daily, 1).cells[3][1], "A0/03/17 14:00");
 }
 
 // Three daily slots of a Vesko-Brena whose "Tраб." and "Tнар." counters of index 2 run
@@ -80,17 +94,20 @@
 }
 
 TEST(StatTable, CountersShowTheTimeSinceTheSlotBefore) {
-    const TextGrid table = StatTable(CountingImage(), Area::Daily, 2);
-    for (const int column : {8, 9}) {
-        EXPECT_EQ(table.cells[1][column], "2:00:00") << column;  // the first slot: its own value
-        EXPECT_EQ(table.cells[2][column], "1:00:00") << column;
-        EXPECT_EQ(table.cells[3][column], "0:01:40") << column;  // went back: the new value
-        EXPECT_EQ(table.cells[4][column], "0:00:00") << column;
-    }
-    // "Tнар." of index 1 is another counter; "Tраб." is always the first one.
-    const TextGrid index1 = StatTable(CountingImage(), Area::Daily, 1);
-    EXPECT_EQ(index1.cells[2][8], "1:00:00");
-    EXPECT_EQ(index1.cells[2][9], "0:00:00");
+    for (const StatImage& image : {CountingImage(), WithoutModel(CountingImage())}) {
+        SCOPED_TRACE(image.model == Model::None ? "no model" : "Brena");
+        const TextGrid table = StatTable(image, Area::Daily, 2);
+        for (const int column : {8, 9}) {
+            EXPECT_EQ(table.cells[1][column], "2:00:00") << column;  // first slot: its own value
+            EXPECT_EQ(table.cells[2][column], "1:00:00") << column;
+            EXPECT_EQ(table.cells[3][column], "0:01:40") << column;  // went back: the new value
+            EXPECT_EQ(table.cells[4][column], "0:00:00") << column;
+        }
+        // "Tнар." of index 1 is another counter; "Tраб." is always the first one.
+        const TextGrid index1 = StatTable(image, Area::Daily, 1);
+        EXPECT_EQ(index1.cells[2][8], "1:00:00");
+        EXPECT_EQ(index1.cells[2][9], "0:00:00");
+    }
 }
 
 TEST(StatTable, BrenaValuesOfTheIndexScaledByItsCode) {
@@ -117,6 +134,10 @@
     for (int i = 0; i < 384; ++i) sum += r[i];
     EXPECT_EQ(table.cells[1][15], std::to_string(sum));
     EXPECT_EQ(StatTable(image, Area::Hourly, 1).cells[1][2], "0.0000000");
+    // Without a model the same bytes give the same row, its checksum included.
+    const StatImage noModel = WithoutModel(image);
+    EXPECT_EQ(StatTable(noModel, Area::Hourly, s).cells[1], table.cells[1]);
+    EXPECT_EQ(StatTable(noModel, Area::Hourly, 1).cells[1][2], "0.0000000");
 }
 
 TEST(StatTable, OrlaValuesOfTheIndex) {
@@ -167,6 +188,23 @@
     EXPECT_EQ(StatTableIndexCount(Model::Orla), 4);
 }
 
+// A generated meter whose model is dropped keeps its tables, headings included.
+TEST(StatTable, NoModelGivesTheTablesOfABrena) {
+    const StatImage brena = fixtures::DefaultImage(Model::Brena, 100);
+    const StatImage noModel = WithoutModel(brena);
+    for (const Area area : {Area::Hourly, Area::Daily, Area::Monthly}) {
+        for (int index = 1; index <= StatTableIndexCount(Model::None); ++index) {
+            SCOPED_TRACE("area " + std::to_string(int(area)) + ", index " + std::to_string(index));
+            const TextGrid expected = StatTable(brena, area, index);
+            const TextGrid actual = StatTable(noModel, area, index);
+            EXPECT_EQ(actual.caption, expected.caption);
+            ASSERT_EQ(actual.cells.size(), expected.cells.size());
+            for (std::size_t row = 0; row < expected.cells.size(); ++row)
+                EXPECT_EQ(actual.cells[row], expected.cells[row]) << "row " << row;
+        }
+    }
+}
+
 struct FixtureArea {
     const char* name;
     Model model;
